The states that `begin` puts in place before each family are written down twice: once as text in `knownStates`, and once as the calls in `begin`. Comments ask the reader to keep the two lists in step, and nothing else does. If only one of them changes, the recorded calls no longer carry the values that `knownStates` reports. Each state that `begin` sets should have its text and its setting in one place, so that adding or changing one touches a single spot. The contents and order of `knownStates`, and the states in force before each family, must stay as they are.

`begin` gives the fake GL a set of unusual state values, so that an operation which puts state back shows calls with values that it would not choose by itself. `knownStates` lists the same values as text. The operation records are only useful for recognising a restored value if both lists agree, and today that agreement rests on comments.

The duplication is easy to trace. `GL_PACK_ROW_LENGTH` stands as the text "11" in the vector of `knownStates` and as `{11}` in a `setState` call in `begin`. The object names are split even further: 901, 902 and 903 are constants near the top, their texts are in the vector, and the bind calls that use them are in `begin`. The comment above the constants says that the two lists must change together, and the comment above `knownStates` says that each value must match what `begin` sets.

If someone changes the pack row length in `begin` to 21 and forgets the vector, everything still compiles. `knownStates` goes on to report "11" while a restoring operation is recorded with 21. The code in `state_effects.cpp` reads `knownStates`, so it would probably fail to recognise that value as a restored one, and the cause would be some distance from the symptom. Forgetting a whole row has the same effect.

I want one table, `fixedStates`, in which each row holds the `KnownState` and the code that puts that state in place. `begin` then walks the table and runs each setter, and `knownStates` takes its leading entries from the same rows. The number and its text are still two spellings, but they stand in the same row, where a mismatch is visible at once.

The first alternative I considered is a row with a list of enumerators and numbers, which `begin` would pass to `setState`. That suits the scalar states and even the blend factors, but not the three bindings. `setState` makes every later query of that state return the scripted value, whatever gets bound afterwards, whereas `glBindBuffer` and `glBindFramebuffer` update the model's own bindings. If the bindings went through `setState`, a query made after an operation had bound something else would still return the old name, so the bindings have to remain real GL calls.

A plain function pointer covers both cases. Each row has a captureless lambda that takes the `FakeGl`; most of them call `setState` once, and the three binding rows call GL and leave the parameter unnamed. Captureless lambdas convert to function pointers in constant expressions in C++17, which the header already requires because it uses `if constexpr`. The table can therefore be `constexpr` and needs no initialisation at run time.

The second alternative is to generate the text from the number. That would work for the 8 of `GL_UNPACK_ALIGNMENT`, but `GL_PACK_SWAP_BYTES` is set to 1 and reads "GL_TRUE", while `GL_BLEND` is also set to 1 and reads "on". Each row would need a formatting rule, and `KnownState` holds `const char*`, so the generated strings would need an owner as well. Literals next to the setter are simpler.

Two rows set more than one state. The text of `GL_BLEND_SRC_RGB` covers four factors, "GL_DST_COLOR, GL_ONE, GL_ZERO, GL_DST_ALPHA", which `begin` sets through four enumerators. The text of `GL_BLEND_EQUATION_RGB` covers two equations, `GL_MIN` and `GL_MAX`. Their lambdas simply hold several `setState` calls. The remark about the order of the factors is still worth having, so it moves to the blend row, where the four calls and the text can be compared directly.

The entries under the comment about canvases are different, because `begin` does not set them. Giving them rows with an empty setter would suggest otherwise, so they stay as text in `knownStates`. A small helper, `withFixedStates`, builds the vector from the table's texts and appends the canvas entries that it is given. The fixed rows keep the sequence they have today, from `GL_UNPACK_ALIGNMENT` to `GL_READ_FRAMEBUFFER_BINDING`, and `GL_CURRENT_PROGRAM` still follows directly after them. The vector remains a function-local static, so it is still built once and returned by reference.

The order inside `begin` does change slightly. At present the three bind calls come after all the `setState` calls, whereas in table order the pack buffer is bound before `GL_BLEND` is set. This makes no difference to the result, since the scripted values and the model's bindings are stored separately and none of these calls reads what another one sets. The framebuffers are still bound to separate targets, draw and then read.

The closing `gl.forget()` has to stay after the loop, because the bind calls are recorded like any others and would otherwise be left in the list. The comment that explains this now refers to the bindings in general instead of to three particular calls. The constants `drawFramebuffer`, `readFramebuffer` and `packBuffer` lose their purpose once each number is used in one row only, beside its text, so I drop them together with the warning above them.

Two examples show that the values stay the same. For `GL_PACK_ALIGNMENT`, `begin` passes `{2}` today and `knownStates` says "2"; afterwards a single row supplies both, with the same 2 and the same "2". For `GL_DRAW_FRAMEBUFFER_BINDING`, `begin` binds 901 through the constant and the text is "901"; afterwards the row's lambda binds 901 and its text is "901". Changing the pack alignment in future means changing one row, and both functions follow.

No new test is strictly needed, because the aim is identical output. The existing comparison of recorded uses in the documentation tests should pin down most of this, since a lost or altered value would probably appear in the recorded calls. If I wanted a direct check, it would call `begin` and compare `gl.state(GL_PACK_ROW_LENGTH)` with 11, and then confirm that `takeCalls()` returns nothing. The header comment also needs a small correction, so that it names the table as the source of the values.

@@ -2,8 +2,8 @@
  * Records the GL calls of every public operation. CallRecorder, a UseRecorder, clears the fake
  * GL's list of calls before each operation, takes the calls made while the operation's result
  * still lives, and stores them with the Use. recordEverything runs every family through it and
- * then the shut-down. Before each family, begin puts in place a fixed set of GL states, the same
- * values that knownStates gives as text. An operation that puts state back therefore shows calls
+ * then the shut-down. Before each family, begin puts in place the GL states of fixedStates, whose
+ * texts knownStates gives. An operation that puts state back therefore shows calls
  * with values that no operation sets by itself.
  */
 #include "operations/operations.hpp"
@@ -11,11 +11,44 @@
 namespace vellis::test {
 namespace {
 
-// The same three names appear in knownStates as "901", "902" and "903", so the two lists must
-// change together.
-constexpr unsigned int drawFramebuffer = 901;
-constexpr unsigned int readFramebuffer = 902;
-constexpr unsigned int packBuffer = 903;
+/// A known state together with what puts it in place: the text must say what the function sets.
+struct FixedState {
+    KnownState known;
+    void (*set)(FakeGl& gl);
+};
+
+// Bindings are made through the GL calls themselves: setState would hide later changes of them.
+constexpr FixedState fixedStates[] = {
+    {{"GL_UNPACK_ALIGNMENT", "8"}, [](FakeGl& gl) { gl.setState(GL_UNPACK_ALIGNMENT, {8}); }},
+    {{"GL_PACK_ALIGNMENT", "2"}, [](FakeGl& gl) { gl.setState(GL_PACK_ALIGNMENT, {2}); }},
+    {{"GL_PACK_ROW_LENGTH", "11"}, [](FakeGl& gl) { gl.setState(GL_PACK_ROW_LENGTH, {11}); }},
+    {{"GL_PACK_SKIP_PIXELS", "12"}, [](FakeGl& gl) { gl.setState(GL_PACK_SKIP_PIXELS, {12}); }},
+    {{"GL_PACK_SKIP_ROWS", "13"}, [](FakeGl& gl) { gl.setState(GL_PACK_SKIP_ROWS, {13}); }},
+    {{"GL_PACK_IMAGE_HEIGHT", "14"}, [](FakeGl& gl) { gl.setState(GL_PACK_IMAGE_HEIGHT, {14}); }},
+    {{"GL_PACK_SKIP_IMAGES", "15"}, [](FakeGl& gl) { gl.setState(GL_PACK_SKIP_IMAGES, {15}); }},
+    {{"GL_PACK_SWAP_BYTES", "GL_TRUE"}, [](FakeGl& gl) { gl.setState(GL_PACK_SWAP_BYTES, {1}); }},
+    {{"GL_PACK_LSB_FIRST", "GL_TRUE"}, [](FakeGl& gl) { gl.setState(GL_PACK_LSB_FIRST, {1}); }},
+    {{"GL_PIXEL_PACK_BUFFER_BINDING", "903"},
+     [](FakeGl&) { glBindBuffer(GL_PIXEL_PACK_BUFFER, 903); }},
+    {{"GL_BLEND", "on"}, [](FakeGl& gl) { gl.setState(GL_BLEND, {1}); }},
+    // The factors in this order: source RGB, destination RGB, source alpha, destination alpha.
+    {{"GL_BLEND_SRC_RGB", "GL_DST_COLOR, GL_ONE, GL_ZERO, GL_DST_ALPHA"},
+     [](FakeGl& gl) {
+         gl.setState(GL_BLEND_SRC_RGB, {GL_DST_COLOR});
+         gl.setState(GL_BLEND_DST_RGB, {GL_ONE});
+         gl.setState(GL_BLEND_SRC_ALPHA, {GL_ZERO});
+         gl.setState(GL_BLEND_DST_ALPHA, {GL_DST_ALPHA});
+     }},
+    {{"GL_BLEND_EQUATION_RGB", "GL_MIN, GL_MAX"},
+     [](FakeGl& gl) {
+         gl.setState(GL_BLEND_EQUATION_RGB, {GL_MIN});
+         gl.setState(GL_BLEND_EQUATION_ALPHA, {GL_MAX});
+     }},
+    {{"GL_DRAW_FRAMEBUFFER_BINDING", "901"},
+     [](FakeGl&) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 901); }},
+    {{"GL_READ_FRAMEBUFFER_BINDING", "902"},
+     [](FakeGl&) { glBindFramebuffer(GL_READ_FRAMEBUFFER, 902); }},
+};
 
 /// Writes down what operations call.
 class CallRecorder : public UseRecorder {
@@ -37,29 +70,21 @@
     }
 };
 
+/// The texts of fixedStates, and after them the \p others.
+std::vector<KnownState> withFixedStates(const std::vector<KnownState>& others) {
+    std::vector<KnownState> all;
+    for (const FixedState& fixed : fixedStates)
+        all.push_back(fixed.known);
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
 } // namespace
 
-// Built once, on the first call. Each value must match what begin sets. For example, the text for
-// GL_BLEND_SRC_RGB lists the four blend factors in the order begin sets them: source RGB,
-// destination RGB, source alpha, destination alpha. The entries under the canvases comment are not
-// set by begin.
+// Built once, on the first call. The states that begin sets come first, from fixedStates. The
+// entries written here are not set by begin.
 const std::vector<KnownState>& knownStates() {
-    static const std::vector<KnownState> states = {
-        {"GL_UNPACK_ALIGNMENT", "8"},
-        {"GL_PACK_ALIGNMENT", "2"},
-        {"GL_PACK_ROW_LENGTH", "11"},
-        {"GL_PACK_SKIP_PIXELS", "12"},
-        {"GL_PACK_SKIP_ROWS", "13"},
-        {"GL_PACK_IMAGE_HEIGHT", "14"},
-        {"GL_PACK_SKIP_IMAGES", "15"},
-        {"GL_PACK_SWAP_BYTES", "GL_TRUE"},
-        {"GL_PACK_LSB_FIRST", "GL_TRUE"},
-        {"GL_PIXEL_PACK_BUFFER_BINDING", "903"},
-        {"GL_BLEND", "on"},
-        {"GL_BLEND_SRC_RGB", "GL_DST_COLOR, GL_ONE, GL_ZERO, GL_DST_ALPHA"},
-        {"GL_BLEND_EQUATION_RGB", "GL_MIN, GL_MAX"},
-        {"GL_DRAW_FRAMEBUFFER_BINDING", "901"},
-        {"GL_READ_FRAMEBUFFER_BINDING", "902"},
+    static const std::vector<KnownState> states = withFixedStates({
         // Of the operations of canvases alone.
         {"GL_CURRENT_PROGRAM", "904"},
         {"GL_VERTEX_ARRAY_BINDING", "905"},
@@ -83,33 +108,15 @@
         {"GL_LINE_WIDTH", "3"},
         {"GL_COLOR_WRITEMASK", "GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE"},
         {"GL_COLOR_CLEAR_VALUE", "0.125, 0.25, 0.5, 1"},
-    };
+    });
     return states;
 }
 
 void UseRecorder::begin(std::string family) {
     family_ = std::move(family);
-    gl.setState(GL_UNPACK_ALIGNMENT, {8});
-    gl.setState(GL_PACK_ALIGNMENT, {2});
-    gl.setState(GL_PACK_ROW_LENGTH, {11});
-    gl.setState(GL_PACK_SKIP_PIXELS, {12});
-    gl.setState(GL_PACK_SKIP_ROWS, {13});
-    gl.setState(GL_PACK_IMAGE_HEIGHT, {14});
-    gl.setState(GL_PACK_SKIP_IMAGES, {15});
-    gl.setState(GL_PACK_SWAP_BYTES, {1});
-    gl.setState(GL_PACK_LSB_FIRST, {1});
-    gl.setState(GL_BLEND, {1});
-    gl.setState(GL_BLEND_SRC_RGB, {GL_DST_COLOR});
-    gl.setState(GL_BLEND_DST_RGB, {GL_ONE});
-    gl.setState(GL_BLEND_SRC_ALPHA, {GL_ZERO});
-    gl.setState(GL_BLEND_DST_ALPHA, {GL_DST_ALPHA});
-    gl.setState(GL_BLEND_EQUATION_RGB, {GL_MIN});
-    gl.setState(GL_BLEND_EQUATION_ALPHA, {GL_MAX});
-    // These three are set through the GL calls themselves rather than setState, and forget then
-    // drops them so that no operation's record starts with them.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    for (const FixedState& fixed : fixedStates)
+        fixed.set(gl);
+    // Drops the GL calls that made the bindings, so that no operation's record starts with them.
     gl.forget();
 }
 
